The fuzz target that compares the program file check with the upload runs both without an expected SHA-256. That refusal, which has to stop an upload before anything is sent, is therefore not exercised here. For a program that is in its format, the inputs should also cover a run that expects the file's own SHA-256 and one that expects a different file's. The first must go on to the existing comparison of what is sent. The second must be refused by both sides for the same reason, with nothing on the line. First-byte values 0 to 2 must keep their meaning.

The target calls `shell::checkProgramFile` with three arguments: the platform, `kProgramPath` and `fileType`. The function also takes an optional expected digest, which defaults to nothing, and `Session` has an `expectedSha256` member that starts empty. The target fills in neither, so both sides always run without an expectation.

That leaves a hole in what the target is for. `shell::CheckOutcome` has the value `UnexpectedDigest`, and `checkProgramFiles` documents that it refuses a program whose digest is not `session.expectedSha256`. This refusal should hold before the terminal is touched, just like a format error. Here only `NotValid` has a branch of its own, and every other outcome except `CannotOpen`, which a `require` rules out beforehand, is expected to pass the upload's check with `ResultCode::Done`.

The expectation has to come from the input, so that the fuzzer can reach it and a saved input replays the same way. Byte 0 already gives the file type as its value modulo 3, and the quotient is unused. I take that quotient modulo 3 as the expectation: none, the file's own digest, or the digest of a changed file. The values 0, 1 and 2 then mean exactly what they mean today. Larger values keep their file type but may gain an expectation, so an existing corpus stays usable, although some of its entries will exercise another path.

A separate header byte would be easier to read, but it would shift the file in every existing input by one position. For BASIC it would also move the two length bytes. Reusing the quotient avoids that.

Next I need a digest that is certainly not the file's own. I don't want a made-up constant, because a real case is a file that differs slightly from the one whose digest was written down. So I append one zero byte to the file in the fake file system, run the check on it, take the program digest and remove the byte again. The digest covers the whole file, including bytes after the end of the program, and it is documented as taken even when the decoder finds a format error. The extended file therefore does not have to be valid itself. A `require` confirms that this digest exists and differs from the real one.

Getting the digest from a check keeps the target on calls it already makes. The alternative is to drive the platform's SHA-256 object directly, which would tie the target to one more interface for no gain. The weak point is that the expected value and the compared value come from the same code, so this does not prove that the SHA-256 is computed correctly. It proves how the two sides act on it, which is the purpose of this target.

The first check therefore stays as it is, without an expectation, and I call its report `plain`. It must not be `CannotOpen`, as today, and it must not be `UnexpectedDigest` either, since nothing is expected at that point. If `plain` is valid and the input picks an expectation, a second check runs with the expected digest, and that report is the one compared with the upload. Otherwise `plain` itself is used.

I apply an expectation only when `plain` takes the file. A file that is out of its format and also has the wrong digest has two reasons to be refused, and the documented interfaces do not say which one is reported first. Pinning an order here would turn a guess into an invariant. Such a file keeps the comparison it has now, whatever byte 0 asks for.

The second report has firm expectations of its own. With the file's own digest the outcome must be `Valid`, and with the other digest it must be `UnexpectedDigest`. In both cases `expectedSha256` in the report must be the value that was given. The program and companion digests must equal those of `plain`, because expecting something must not change what is read.

On the upload side I set `session.expectedSha256` to the same optional value before the link is opened. The existing comparison of the digests told to the front end stays where it is, ahead of the outcome branch. It now also covers the refused program, so the front end has to be told the actual digest even when that digest is the reason for the refusal. That fits the documentation of `programChecked`, which says the digests are told once the check pass has read the files.

The refusal branch now covers every outcome other than `Valid`. It still requires that the upload's check fails and that `platform.serialLine.writes` is empty. The comparison of reason, offset, line, column and object moves into a small helper with every field kept, so both kinds of refusal go through it. Its failure text now speaks of a refusal instead of a format error. For a digest refusal I also require `FailureKind::UnexpectedDigest` on both sides, so that an unrelated failure with matching text cannot pass.

Take an input whose byte 0 is 6, followed by an S-record program that the decoder takes. Under the present lines 6 modulo 3 is 0, so it is an S-record file with no expectation, and the upload's check has to return `ResultCode::Done`. Under the new lines 6 divided by 3 is 2, and 2 modulo 3 picks the changed file. The report must then be `UnexpectedDigest`, the upload's check must fail, and no write may reach the line. With byte 0 equal to 3 the same file is checked against its own digest and goes on to the transfer, where the counts are compared. With byte 0 equal to 9 the quotient is 3, which wraps round to no expectation.

The custom mutator needs a little help as well. On a long file a general mutation seldom lands on byte 0, and when it does it often changes the file type too, which probably makes the rest of the input invalid. So in one mutant of four I choose the expectation again from the seed and keep the file type. The bits used for this are above those of `seed % 8`, so the share of repaired S-record files does not change.

The cost is one extra check pass when the file's own digest is expected and two when the other one is, and only for files that are in their format. All of this is in memory, so I accept it. What should stay pinned down is that an own digest changes nothing about the transfer, while a foreign one stops it before the first byte with the same explanation on both sides.

@@ -3,15 +3,20 @@
 // refuses must be refused by the upload's check pass with the same place and reason and send
 // nothing; a file it takes must send exactly the records or blocks, the data bytes and the
 // line bytes it announced, over memory that its merged ranges describe. Both take the same
-// SHA-256 of the file and its companion.
+// SHA-256 of the file and its companion. A program in its format is also checked by a run that
+// expects a SHA-256: its own changes nothing, another file's makes both refuse it, with nothing
+// sent.
 //
 // Input layout: byte 0 picks the file type (its value modulo 3: S-record, BASIC, binary
-// image); for BASIC bytes 1 and 2 give the companion's length (low byte first); the rest is
-// the file. The terminal acknowledges every record and block. Most S-record mutants have their
-// counts and checksums made right, so that they get past the line check.
+// image) and the expected SHA-256 (its value divided by 3, modulo 3: none, the file's own, that
+// of the file with one byte more); for BASIC bytes 1 and 2 give the companion's length (low
+// byte first); the rest is the file. The terminal acknowledges every record and block. Most
+// S-record mutants have their counts and checksums made right, so that they get past the line
+// check.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,67 @@
     return "report " + std::to_string(reported) + ", sent " + std::to_string(sent);
 }
 
+// Which SHA-256 the run expects of the program file.
+enum class Expectation {
+    Nothing,      // none is given
+    OwnDigest,    // the file's own
+    OtherDigest,  // that of the same file with one byte more
+};
+constexpr int kExpectationCount = 3;
+
+// The expectation an input's byte 0 picks, beside the file type.
+Expectation expectationOf(std::uint8_t first) {
+    return static_cast<Expectation>(first / kFileTypeCount % kExpectationCount);
+}
+
+// The SHA-256 to expect of the program at kProgramPath, whose own is actual. The file is
+// changed only while this runs.
+std::optional<platform::Sha256Digest> expectedDigest(
+    fakes::FakePlatform& platform, int fileType, Expectation expectation,
+    const std::optional<platform::Sha256Digest>& actual) {
+    if (expectation == Expectation::Nothing) {
+        return {};
+    }
+    require(actual.has_value(), "a program in its format has no SHA-256");
+    if (expectation == Expectation::OwnDigest) {
+        return actual;
+    }
+    fakes::Bytes& file = platform.fileSystem.files[kProgramPath];
+    file.push_back(0);
+    const shell::ProgramReport longer = shell::checkProgramFile(platform, kProgramPath, fileType);
+    file.pop_back();
+    require(longer.digests.program.has_value() && !(longer.digests.program == actual),
+            "a file with one byte more has the same SHA-256, or none");
+    return longer.digests.program;
+}
+
+// The report of a run that expects a SHA-256, against the plain one of the same valid file: only
+// another file's SHA-256 refuses it, and the digests taken stay the same.
+void requireExpectationApplied(const shell::ProgramReport& plain,
+                               const shell::ProgramReport& report,
+                               const std::optional<platform::Sha256Digest>& expected) {
+    const bool own = expected == plain.digests.program;
+    require(report.outcome ==
+                (own ? shell::CheckOutcome::Valid : shell::CheckOutcome::UnexpectedDigest),
+            own ? "the report refuses a program that has the expected SHA-256"
+                : "the report does not refuse a program for its unexpected SHA-256",
+            describeFailure(report.error));
+    require(report.expectedSha256 == expected,
+            "the report holds another expected SHA-256 than it was given");
+    require(report.digests.program == plain.digests.program &&
+                report.digests.companion == plain.digests.companion,
+            "expecting a SHA-256 changes the digests taken");
+}
+
+// What the report says of a refused file against what the upload's check found.
+void requireSameRefusal(const FailureDetail& said, const FailureDetail& found) {
+    require(said.reason == found.reason && said.offset == found.offset &&
+                said.line == found.line && said.column == found.column &&
+                said.object == found.object,
+            "the report and the upload explain or place a refusal differently",
+            describeFailure(said) + " / " + describeFailure(found));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +157,29 @@
     if (fileType == Basic) {
         platform.fileSystem.files[kCompanionPath] = companion;
     }
-    const shell::ProgramReport report = shell::checkProgramFile(platform, kProgramPath, fileType);
-    require(report.outcome != shell::CheckOutcome::CannotOpen, "a file in memory cannot be read",
-            report.error.reason);
+    const shell::ProgramReport plain = shell::checkProgramFile(platform, kProgramPath, fileType);
+    require(plain.outcome != shell::CheckOutcome::CannotOpen, "a file in memory cannot be read",
+            plain.error.reason);
+    require(plain.outcome != shell::CheckOutcome::UnexpectedDigest,
+            "a file is refused for its SHA-256 though none is expected", plain.error.reason);
+    // Only a file in its format gets an expectation, so that it has one reason to be refused.
+    std::optional<platform::Sha256Digest> expected;
+    if (plain.outcome == shell::CheckOutcome::Valid) {
+        expected =
+            expectedDigest(platform, fileType, expectationOf(data[0]), plain.digests.program);
+    }
+    const shell::ProgramReport report =
+        expected ? shell::checkProgramFile(platform, kProgramPath, fileType, expected) : plain;
+    if (expected) {
+        requireExpectationApplied(plain, report, expected);
+    }
 
     fakes::RecordingFrontEnd frontEnd;
     Session session(platform, frontEnd);
     session.settings.linkType = Serial;
     session.settings.fileType = fileType;
     session.settings.programPath.assign(kProgramPath);
+    session.expectedSha256 = expected;
     session.programFile = platform.fileSystem.openForReading(kProgramPath);
     if (fileType == Basic) {
         session.companionName.assign(kCompanionPath);
@@ -119,16 +199,16 @@
     require(frontEnd.checked.size() == 1 && frontEnd.checked[0].program == report.digests.program &&
                 frontEnd.checked[0].companion == report.digests.companion,
             "the report and the upload's check pass take different digests");
-    if (report.outcome == shell::CheckOutcome::NotValid) {
-        const FailureDetail& said = report.error;
-        const FailureDetail& found = session.failure;
+    if (report.outcome != shell::CheckOutcome::Valid) {
         require(!succeeded(checked) && platform.serialLine.writes.empty(),
                 "a file the report refuses passes the upload's check");
-        require(said.reason == found.reason && said.offset == found.offset &&
-                    said.line == found.line && said.column == found.column &&
-                    said.object == found.object,
-                "the report and the upload place a format error differently",
-                describeFailure(said) + " / " + describeFailure(found));
+        requireSameRefusal(report.error, session.failure);
+        if (report.outcome == shell::CheckOutcome::UnexpectedDigest) {
+            require(report.error.kind == FailureKind::UnexpectedDigest &&
+                        session.failure.kind == FailureKind::UnexpectedDigest,
+                    "a program refused for its SHA-256 fails as something else",
+                    describeFailure(session.failure));
+        }
         return 0;
     }
     require(checked == ResultCode::Done, "a file the report takes fails the upload's check",
@@ -208,10 +288,16 @@
     return 0;
 }
 
-// Mutates, then makes an S-record file's counts and checksums right in seven mutants of eight.
+// Mutates, picks the expected SHA-256 anew in one mutant of four (the file type stays), then
+// makes an S-record file's counts and checksums right in seven mutants of eight.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size > 0 && seed / 8 % 4 == 0) {
+        const int expectation = static_cast<int>(seed / 32 % kExpectationCount);
+        data[0] = static_cast<std::uint8_t>(data[0] % kFileTypeCount +
+                                            kFileTypeCount * expectation);
+    }
     if (size > 1 && data[0] % 3 == SRecord && seed % 8 != 0) {
         fuzzing::repairSRecordLines(data + 1, size - 1, true);
     }
